In the picture failure mappers for LibRaw, libheif, libjpeg, libpng and libtiff, every branch that picks a reason also repeats the format name, the library name and the library's words. The decision is hard to read among those arguments, and a new branch can easily be given the wrong one. Please restructure these five mappers so that choosing the reason is separate from building the result, and each library's fixed values are stated once. Callers must get exactly the same reason and detail as today for every code and message, and the public functions must keep their signatures.

The five library mappers all do two jobs at once. They decide which TPictureReason a failure stands for, and they assemble a TPictureFault from that reason, a format name, a library name and the library's words. Only the first job differs from branch to branch. The second is constant within each mapper, yet it is written out in every return statement.

The repetition is considerable. LibRawFault calls Fault seven times, LibheifFault and LibjpegFault five times each, and LibpngFault and LibtiffFault three times each. That makes 23 calls in which three of the four arguments carry no information beyond what the function already fixes. In LibRawFault the cost is visible: the two branches that depend on opening have to wrap over two lines, because the ternary shares its line with the format, the library and the words.

Nothing is wrong in the results today. The weakness is that a branch added later has to repeat three arguments correctly, and the compiler would accept "libpng" in a libtiff branch without complaint, since both are plain string literals. A reader who wants to know how libheif's codes map to reasons also has to look past the same text on every line.

I therefore split each mapper in two. LibRawReason, LibheifReason, LibjpegReason, LibpngReason and LibtiffReason return only a TPictureReason. The public functions then make a single call to Fault, passing that reason together with the format name, the library name and the words. Each library's fixed values then stand in one place, and the branches contain only the decision.

The smaller alternative is a lambda in each mapper that captures the format and the words and takes a reason. It would shorten the returns, but it would put the same lambda into five functions, so one repetition would replace another. It would also leave the decision and the assembly in the same body. A function that returns an enum value makes the separation explicit, and the compiler enforces it, because there is no way to return anything but a reason.

A table from code to reason is another candidate, but it does not suit these rules. LibRaw's outcome depends on opening as well as the code, libheif tests the subcode before it switches on the code, and libpng and libtiff decide by message text in a fixed order. The existing if and switch statements express those rules directly, so I keep them in the same order with the same conditions.

The reason functions belong in an unnamed namespace, because no other file should depend on them. I open it before LibRawReason and close it after LibtiffReason, so the decision code stays where it is and the comments above each function still describe the code beneath them. The five public functions follow together, just before SystemFault. Their names, parameters and return types are unchanged, so the decoders and the thumbnail code that call them need no change.

LibRaw shows that the dependence on the phase survives. With LIBRAW_IO_ERROR and opening true, the present code passes NotFormat to Fault with "RAW" and "LibRaw"; with opening false it passes Damaged. Under the new code LibRawReason returns NotFormat and Damaged for the same two inputs, and LibRawFault hands Fault the same format, library name and libraw_strerror text. A positive code is still treated as an errno and gives CannotOpen before the switch is reached.

libpng is the one case where the decision and the detail need the same converted text. If LibpngReason took the raw pointer, the conversion and the null check would happen twice. I let it take the QString, and LibpngFault converts once and uses the result for both purposes. For the message "Not a PNG file" the prefix test gives NotFormat now and afterwards. For a message such as "Out of memory" the case-insensitive search still gives NoMemory, and a message that matches neither test still gives Damaged.

Null messages need care, because libheif, libjpeg and libpng all accept a const char*. The present code replaces a null pointer with an empty string before converting it, and the public functions keep that expression unchanged. For libheif and libjpeg the reason never depends on the message, so their reason functions do not receive it at all. For libpng a null message becomes empty words, which match neither test and therefore end as Damaged, as they do today.

The encodings also have to stay distinct. libjpeg's words go through fromLocal8Bit, while the words of LibRaw, libheif and libpng go through fromUtf8. It would be tempting to fold the conversion into one shared helper once the public functions look so similar, but that would hide this difference. I leave each conversion in its own function, and the comment that explains fromLocal8Bit moves with it.

For libheif the order of the tests is the part most easily broken. A subcode of heif_suberror_Security_limit_exceeded together with the code heif_error_Memory_allocation_error must give TooLarge and not NoMemory, because the subcode is examined before the switch. LibheifReason keeps that order. In libtiff the signature test likewise stays first, so a message containing "Sorry" still gives NotFormat when tiffSignature is false.

The opening comment of the file says how failures become reasons and what the fallback is, and both statements remain true. I add a sentence on the division of work, so that whoever adds a code knows that the decision belongs in the Reason function and the fixed values in the Fault function. SystemFault already chooses its reason inside a single call to Fault, so it has no repetition of this kind and I leave it alone.

A test should compare both members of TPictureFault, since the split touches the path of each. The useful cases are LIBRAW_IO_ERROR and LIBRAW_FILE_UNSUPPORTED with both values of opening, the libheif pair of security limit and memory error, a null message for each of the three functions that accept a pointer, and a libtiff message containing "not configured" with and without the signature. An unknown code for LibRaw, libheif and libjpeg should pin down the fallback to Damaged. All of these should pass before the change as well as after it, which is what makes them a fair check of a restructuring.

@@ -3,6 +3,8 @@
  * reasons. Each result pairs the translated reason text shown to the user with a detail line of
  * the library's name and its own words. Codes or messages a mapper does not recognise fall back to
  * Damaged, except SystemFault and FileFault, which choose between CannotOpen and CannotRead.
+ * For each library a ...Reason function only chooses the reason; the ...Fault function beside it
+ * adds the format, the library's name and its words.
  */
 #include "picture_reasons.h"
 
@@ -57,109 +59,126 @@
     return QString();
 }
 
+namespace {
+
 // The same LibRaw code can mean different things depending on the phase. While opening, an
 // unsupported file or a read that ends early means the file is not RAW at all; after opening, the
 // same codes mean an unsupported feature or damaged data.
-TPictureFault LibRawFault(int code, bool opening) {
-    const QString words = QString::fromUtf8(libraw_strerror(code));
-    const QString raw = QStringLiteral("RAW");
+TPictureReason LibRawReason(int code, bool opening) {
     if (code > 0) {
-        return Fault(TPictureReason::CannotOpen, raw, "LibRaw", words); // an errno
+        return TPictureReason::CannotOpen; // an errno
     }
     switch (code) {
     case LIBRAW_FILE_UNSUPPORTED:
-        return Fault(opening ? TPictureReason::NotFormat : TPictureReason::Unsupported, raw,
-                     "LibRaw", words);
+        return opening ? TPictureReason::NotFormat : TPictureReason::Unsupported;
     case LIBRAW_IO_ERROR:
         // Opening, the data ended before LibRaw knew what the file was.
-        return Fault(opening ? TPictureReason::NotFormat : TPictureReason::Damaged, raw, "LibRaw",
-                     words);
+        return opening ? TPictureReason::NotFormat : TPictureReason::Damaged;
     case LIBRAW_UNSUFFICIENT_MEMORY:
     case LIBRAW_MEMPOOL_OVERFLOW:
-        return Fault(TPictureReason::NoMemory, raw, "LibRaw", words);
+        return TPictureReason::NoMemory;
     case LIBRAW_TOO_BIG:
-        return Fault(TPictureReason::TooLarge, raw, "LibRaw", words);
+        return TPictureReason::TooLarge;
     case LIBRAW_NO_THUMBNAIL:
     case LIBRAW_UNSUPPORTED_THUMBNAIL:
     case LIBRAW_NOT_IMPLEMENTED:
-        return Fault(TPictureReason::Unsupported, raw, "LibRaw", words);
+        return TPictureReason::Unsupported;
     // Every LibRaw code not listed above, including any unknown negative code, counts as damaged
     // data.
     default:
-        return Fault(TPictureReason::Damaged, raw, "LibRaw", words);
+        return TPictureReason::Damaged;
     }
 }
 
 // The subcode tests come before the switch on the code. A missing ftyp box or an unsupported file
 // type means "not HEIF", and a security limit means "too large", whatever the main code says.
-TPictureFault LibheifFault(int code, int subcode, const char* message) {
-    // A null message gives empty words rather than failing.
-    const QString words = QString::fromUtf8(message != nullptr ? message : "");
-    const QString heif = QStringLiteral("HEIF");
+TPictureReason LibheifReason(int code, int subcode) {
     if (subcode == heif_suberror_No_ftyp_box || code == heif_error_Unsupported_filetype) {
-        return Fault(TPictureReason::NotFormat, heif, "libheif", words);
+        return TPictureReason::NotFormat;
     }
     if (subcode == heif_suberror_Security_limit_exceeded) {
-        return Fault(TPictureReason::TooLarge, heif, "libheif", words);
+        return TPictureReason::TooLarge;
     }
     switch (code) {
     case heif_error_Memory_allocation_error:
-        return Fault(TPictureReason::NoMemory, heif, "libheif", words);
+        return TPictureReason::NoMemory;
     case heif_error_Unsupported_feature:
-        return Fault(TPictureReason::Unsupported, heif, "libheif", words);
+        return TPictureReason::Unsupported;
     default:
-        return Fault(TPictureReason::Damaged, heif, "libheif", words);
+        return TPictureReason::Damaged;
     }
 }
 
-TPictureFault LibjpegFault(int messageCode, const char* message) {
-    // libjpeg formats its messages in the local 8-bit encoding, hence fromLocal8Bit.
-    const QString words = QString::fromLocal8Bit(message != nullptr ? message : "");
-    const QString jpeg = QStringLiteral("JPEG");
+TPictureReason LibjpegReason(int messageCode) {
     switch (messageCode) {
     case JERR_NO_SOI:
-        return Fault(TPictureReason::NotFormat, jpeg, "libjpeg", words);
+        return TPictureReason::NotFormat;
     case JERR_OUT_OF_MEMORY:
-        return Fault(TPictureReason::NoMemory, jpeg, "libjpeg", words);
+        return TPictureReason::NoMemory;
     case JERR_IMAGE_TOO_BIG:
     case JERR_WIDTH_OVERFLOW:
-        return Fault(TPictureReason::TooLarge, jpeg, "libjpeg", words);
+        return TPictureReason::TooLarge;
     case JERR_ARITH_NOTIMPL:
     case JERR_BAD_PRECISION:
     case JERR_NOT_COMPILED:
-        return Fault(TPictureReason::Unsupported, jpeg, "libjpeg", words);
+        return TPictureReason::Unsupported;
     default:
-        return Fault(TPictureReason::Damaged, jpeg, "libjpeg", words);
+        return TPictureReason::Damaged;
     }
 }
 
 // libpng has no codes, so the message text decides. The tests run in order: a "Not a PNG file"
 // prefix wins over a mention of memory, and anything else is Damaged.
-TPictureFault LibpngFault(const char* message) {
-    const QString words = QString::fromUtf8(message != nullptr ? message : "");
-    const QString png = QStringLiteral("PNG");
+TPictureReason LibpngReason(const QString& words) {
     if (words.startsWith(QLatin1String("Not a PNG file"))) {
-        return Fault(TPictureReason::NotFormat, png, "libpng", words);
+        return TPictureReason::NotFormat;
     }
     if (words.contains(QLatin1String("memory"), Qt::CaseInsensitive)) {
-        return Fault(TPictureReason::NoMemory, png, "libpng", words);
+        return TPictureReason::NoMemory;
     }
-    return Fault(TPictureReason::Damaged, png, "libpng", words);
+    return TPictureReason::Damaged;
 }
 
 // The signature test comes first. For a file that does not start as TIFF does, any message means
 // NotFormat.
-TPictureFault LibtiffFault(const QString& message, bool tiffSignature) {
-    const QString tiff = QStringLiteral("TIFF");
+TPictureReason LibtiffReason(const QString& message, bool tiffSignature) {
     if (!tiffSignature) {
-        return Fault(TPictureReason::NotFormat, tiff, "libtiff", message);
+        return TPictureReason::NotFormat;
     }
     // What its RGBA reader cannot render ("Sorry, can not handle ...") and codecs left out.
     if (message.contains(QLatin1String("Sorry")) ||
         message.contains(QLatin1String("not configured"))) {
-        return Fault(TPictureReason::Unsupported, tiff, "libtiff", message);
+        return TPictureReason::Unsupported;
     }
-    return Fault(TPictureReason::Damaged, tiff, "libtiff", message);
+    return TPictureReason::Damaged;
+}
+
+} // namespace
+
+TPictureFault LibRawFault(int code, bool opening) {
+    return Fault(LibRawReason(code, opening), QStringLiteral("RAW"), "LibRaw",
+                 QString::fromUtf8(libraw_strerror(code)));
+}
+
+TPictureFault LibheifFault(int code, int subcode, const char* message) {
+    // A null message gives empty words rather than failing.
+    return Fault(LibheifReason(code, subcode), QStringLiteral("HEIF"), "libheif",
+                 QString::fromUtf8(message != nullptr ? message : ""));
+}
+
+TPictureFault LibjpegFault(int messageCode, const char* message) {
+    // libjpeg formats its messages in the local 8-bit encoding, hence fromLocal8Bit.
+    return Fault(LibjpegReason(messageCode), QStringLiteral("JPEG"), "libjpeg",
+                 QString::fromLocal8Bit(message != nullptr ? message : ""));
+}
+
+TPictureFault LibpngFault(const char* message) {
+    const QString words = QString::fromUtf8(message != nullptr ? message : "");
+    return Fault(LibpngReason(words), QStringLiteral("PNG"), "libpng", words);
+}
+
+TPictureFault LibtiffFault(const QString& message, bool tiffSignature) {
+    return Fault(LibtiffReason(message, tiffSignature), QStringLiteral("TIFF"), "libtiff", message);
 }
 
 // Only EIO counts as a failed read; every other errno is reported as a failure to open. No format
